When the database restarts or ends a session while a pooled PostgreSQL connection sits idle, the next operation that leases that connection fails with StorageError, although the database may be reachable again by then. With several idle connections this can repeat for several requests. Load, Update, Append, ReadAll and SchemaVersion should carry on over a new connection when the leased one proves to be gone at their first statement. If no new connection can be made, the StorageError should say so. A connection lost later in a transaction must still fail the operation, and Update must not call its callback twice.

The weakness is in how an operation meets its connection. Each of the five public operations constructs a Lease and sends its first statement straight through Run. If the server closes the session while the connection is idle, libpq does not notice by itself. The status it keeps is the one from the last time it used the socket, so the connection still looks healthy when it is leased.

The failure then surfaces in Run. PQexecParams produces no usable result, out.Ok() is false, and a StorageError is thrown whose text starts with the SQL statement. The operation's catch block calls conn.Fail() and rethrows. A StorageError means a 503 for the request, so a player's upload is refused even though the database may already be back and a new connection would work.

One failure per restart might be tolerable, but the cost grows with the pool. OpenStorage asks for 8 connections by default. Suppose all 8 are idle when the database restarts. The failed lease closes only its own connection, so the other 7 stay idle and dead, and up to 8 requests can fail in turn before the pool is clean.

The question is where a second attempt is safe. For the first statement of these operations it is. Update and Append start with BEGIN, and a transaction that was only begun on a lost session has changed nothing. Load, ReadAll and SchemaVersion consist of a single SELECT, so repeating it cannot store anything twice. Later statements are different: a lost COMMIT may or may not have taken effect, and repeating the whole of Update would run the caller's change callback a second time. I therefore limit the second attempt to the first statement and leave everything after it as it is.

This gives Lease a method named Start with the same parameters as Run, minus the connection. It calls Run, and if that throws a StorageError it looks at PQstatus. With CONNECTION_OK the server has refused the statement itself, for example because a table is missing, and a new connection would not help, so the exception goes on unchanged. Otherwise Start replaces the connection and runs the statement once more. There is exactly one further attempt, so a database that keeps dropping sessions still produces an error instead of a loop.

The alternative I consider first is a check query each time a connection is leased. It adds a round trip to every operation in order to handle a rare event, and the session can still end between the check and the real statement. Retrying the first statement costs nothing while the connection is good, because that statement has to be sent anyway. PQreset is another possibility, but Connect already turns a failed attempt into a StorageError with its own message, and it is the one place where this class makes connections, so I prefer to go through it.

The replacement has to respect the pool's accounting. _open counts connections that are idle, leased or being made, and the lease already owns one of those slots. Closing the dead connection and calling Connect within the same lease keeps that slot occupied throughout, so _open needs no change for it and _capacity still holds. It also avoids taking a second lease while holding one, which the constructor's comment warns would wait forever with a capacity of 1.

If Connect throws, _conn must not point at freed memory. I set it to nullptr right after PQfinish, before the new attempt. The operation's catch block then calls conn.Fail(), so the destructor does not even reach PQstatus, and Release receives a null connection marked unhealthy. PQfinish accepts null as well. Release should then only give the slot back, as it probably does for any failed connection.

Run needs a small adjustment for the second attempt. At present its comment demands a fresh Result, because an older pointer would be overwritten and leaked. Start passes the same Result twice, and after the first attempt it normally holds a failed PGresult. Calling PQclear on out.res before the assignment frees it, and PQclear does nothing for a null pointer, so a fresh Result behaves as before. The parameters can be reused too, since the strings they point to belong to the operation and outlive both calls.

Once one pooled connection is found dead, its idle neighbours have probably been closed by the same event. Each of them would cost a later operation one failed statement and a reconnect. While replacing its own connection, the lease therefore goes through _idle under _mutex, closes those the server has ended and lowers _open for each. I do not want to discard all idle connections, because another lease may just have returned a new one. PQconsumeInput tells them apart without a round trip, as it reads what has arrived and reports failure at the end of the stream. It is called twice, since a server that shuts down sends a last message first, and the first call may read only that. A dead connection that this misses does no harm, because Start deals with it when it is leased.

Take Load for "player-7" when 3 connections are idle and the database has just restarted. Today the SELECT fails, the caller gets a StorageError, and 2 dead connections remain idle. With Start, the same SELECT fails once, the leased connection is closed, the other 2 are normally recognised as closed and dropped, and _open goes from 3 to 1. Connect then makes a new session, the SELECT runs again, and the caller gets the stored inventory or std::nullopt as usual.

Now take Update while the database is still down. Today the error text starts with "BEGIN: ". Under the new lines BEGIN fails, the replacement fails in Connect, and the StorageError carries the connection failure instead, which is the more accurate message. The type is the same, so the request should still end in a 503. The callback has not run in either case, because it comes only after BEGIN, the INSERT and the locking SELECT have succeeded.

One cost is worth knowing. ReadAll reads a whole table in one SELECT, so a session lost in the middle of that statement leads to a second full read. The rows vector is only filled after Start returns, so nothing from the first attempt can be mixed in. I accept this because it happens at most once per call.

A test against a real server should open a storage with a few connections, end its sessions from outside with pg_terminate_backend, and check that Load, Update and Append each succeed straight afterwards. For Update it should count the callback calls, expect 1, and expect the revision to rise by 1. A second test should end the session inside the callback and expect a StorageError with the old record still in place. A third could use a capacity of 1 and confirm that an operation recovers without hanging.

@@ -1,8 +1,10 @@
 /*
  * Keeps inventories and telemetry rows in PostgreSQL over a pool of connections opened on demand.
  * Each operation takes one Lease, sends its statements through Run and copies what it needs out of
- * the Result. On an exception the lease is marked as failed, so its connection is closed and an
- * open transaction ends with it. _mutex guards _idle and _open; _open counts the connections that
+ * the Result. Outside the migration the first statement goes through Lease::Start, which replaces a
+ * connection that turns out to be closed. On an exception the lease is marked as failed, so its
+ * connection is closed and an open transaction ends with it.
+ * _mutex guards _idle and _open; _open counts the connections that
  * are idle, leased or being made, and stays within _capacity. The constructor brings the schema up
  * to date before the object can be used.
  */
@@ -34,9 +36,10 @@
 void Run(pg_conn* conn, Result& out, const char* sql, std::initializer_list<const std::string*> params = {}) {
   std::vector<const char*> values;
   for (const auto* p : params) values.push_back(p->c_str());
-  // The result is stored before the check, so a failed one is freed too. Pass a fresh Result,
-  // since an older pointer in it would be overwritten. Parameter types are left to the server, and
-  // statements cast numbers where needed, as in $3::bigint.
+  // The result is stored before the check, so a failed one is freed too. An older result in out is
+  // freed first, so the same Result can serve a second attempt. Parameter types are left to the
+  // server, and statements cast numbers where needed, as in $3::bigint.
+  PQclear(out.res);
   out.res = PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
   if (!out.Ok()) throw StorageError(std::string(sql) + ": " + PQerrorMessage(conn));
 }
@@ -63,7 +66,61 @@
   pg_conn* operator*() const { return _conn; }
   void Fail() { _healthy = false; }
 
+  // Sends the first statement of an operation. If the connection proves to be gone, as after a
+  // restart of the database, the statement is sent once more over a new one. Use it only for a
+  // BEGIN or a lone SELECT: a lost attempt at those has changed nothing, while a later statement
+  // belongs to a transaction that ended with its connection.
+  void Start(Result& out, const char* sql, std::initializer_list<const std::string*> params = {}) {
+    try {
+      Run(_conn, out, sql, params);
+      return;
+    } catch (const StorageError&) {
+      // The connection works, so the server refused the statement itself and would do so again.
+      if (PQstatus(_conn) == CONNECTION_OK) throw;
+    }
+    Replace();
+    Run(_conn, out, sql, params);
+  }
+
+  void Start(const char* sql) {
+    Result r;
+    Start(r, sql);
+  }
+
  private:
+  // Tells without a round trip whether the server has ended an idle connection. A server that shuts
+  // down sends a last message first, and one call may read only that, so the second call is the one
+  // that meets the end of the stream.
+  static bool EndedByServer(pg_conn* conn) { return !PQconsumeInput(conn) || !PQconsumeInput(conn); }
+
+  // Puts a new connection in place of the lost one. The lease keeps its slot in _open meanwhile, so
+  // the capacity holds and no second lease is needed.
+  void Replace() {
+    PQfinish(_conn);
+    // If Connect throws, the destructor hands this null to Release, which then only frees the slot.
+    _conn = nullptr;
+    DropEndedIdle();
+    _conn = _owner.Connect();
+  }
+
+  // What ended one connection has probably ended its idle neighbours too. Closing them here spares
+  // later operations a failed first attempt; those still in use by the server stay pooled.
+  void DropEndedIdle() {
+    std::lock_guard lock(_owner._mutex);
+    auto& idle = _owner._idle;
+    for (auto it = idle.begin(); it != idle.end();) {
+      if (EndedByServer(*it)) {
+        PQfinish(*it);
+        it = idle.erase(it);
+        --_owner._open;
+      } else {
+        ++it;
+      }
+    }
+    // Several slots may have become free at once.
+    _owner._freed.notify_all();
+  }
+
   PostgresStorage& _owner;
   pg_conn* _conn;
   bool _healthy = true;
@@ -163,7 +220,7 @@
   Lease conn(*this);
   try {
     Result r;
-    Run(*conn, r, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
+    conn.Start(r, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
     return static_cast<int>(Int(r, 0, 0));
   } catch (...) {
     conn.Fail();
@@ -176,8 +233,8 @@
   try {
     Result r;
     // A row whose data is still NULL counts as no record, the same as a missing row.
-    Run(*conn, r, "SELECT data, revision, updated_at FROM inventories WHERE user_id = $1 AND data IS NOT NULL",
-        {&userId});
+    conn.Start(r, "SELECT data, revision, updated_at FROM inventories WHERE user_id = $1 AND data IS NOT NULL",
+               {&userId});
     if (PQntuples(r.res) == 0) return std::nullopt;
     return StoredInventory{PQgetvalue(r.res, 0, 0), Int(r, 0, 1), Int(r, 0, 2)};
   } catch (...) {
@@ -189,7 +246,8 @@
 StoredInventory PostgresStorage::Update(const std::string& userId, const Change& change) {
   Lease conn(*this);
   try {
-    Run(*conn, "BEGIN");
+    // Only this statement may be repeated on a new connection, so the callback runs at most once.
+    conn.Start("BEGIN");
     // The row must exist to be locked; a first write by two processes at once waits here for the other.
     Run(*conn, "INSERT INTO inventories (user_id, data, updated_at) VALUES ($1, NULL, 0) ON CONFLICT (user_id) DO NOTHING",
         {&userId});
@@ -232,7 +290,7 @@
                           "VALUES ($1, $2::bigint, $3::integer, $4::bigint, $5, $6, $7, $8)";
   try {
     // One transaction for the whole batch: either all rows are stored or none.
-    Run(*conn, "BEGIN");
+    conn.Start("BEGIN");
     for (const TelemetryRow& row : rows) {
       // The parameters are passed as pointers, so the converted numbers need named strings that
       // live until the call returns.
@@ -257,7 +315,7 @@
                           TelemetryTable(stream) + " ORDER BY player, received_us, position";
   try {
     Result r;
-    Run(*conn, r, sql.c_str());
+    conn.Start(r, sql.c_str());
     std::vector<TelemetryRow> rows;
     for (int i = 0; i < PQntuples(r.res); ++i) {
       rows.push_back({PQgetvalue(r.res, i, 0), Int(r, i, 1), static_cast<int>(Int(r, i, 2)), Int(r, i, 3),
